Accepting a champion trade reports success even when the champions are not swapped: the game's refusal is dropped and both players are left with an ACCEPTED contract. The swap can also go through on champions other than those agreed, if one changes while ACCEPTED is being delivered. The accepting player should get the reason. Players already told ACCEPTED should then see the contract CANCELED, unless finalization is over; if nobody was told, the offer should stay open. Timeline notes should also identify the offer and its champions, and say what was turned away as BUSY or which champion changed.

The main fault is in `Accept`. The local lambda `swap` returns what `match_.Act` gives back for `g.SwapChampions`, which is an empty string when done and a reason otherwise. Both branches call `swap()` as a bare statement, so the reason is lost, and the function then returns an empty string. A refused swap therefore looks to the caller exactly like a completed one.

The two branches fail differently. With `gameBeforeAccepted` set, the swap runs first and ACCEPTED is sent afterwards whatever the game said, so both seats hear of a trade that never happened. In the usual order ACCEPTED goes out first and the swap follows. There the message is already gone when the refusal arrives, and nothing corrects it.

A refusal right after the checks seems unlikely, because `Accept` compares the champions and asks `MayTrade` just before. In the usual order, however, `Send` runs between those checks and the swap, and it calls `onMessage` synchronously. Whatever the handler sets going can act on the game before control returns. Most seat policies probably delay their reactions, but the desk should not depend on that.

The same window hides a second problem. `SwapChampions` receives only the two seats, so it exchanges whatever they hold at that moment. Suppose North offers 7 for South's 12 and South accepts, but North's champion becomes 9 while ACCEPTED is being delivered. The contract has already been erased from `open_`, so a champion change finds nothing to withdraw. If the game allows that pair, the present code gives South 9 and North 12, and returns an empty string.

I want one check for whether the contract can still be settled, used both before ACCEPTED and inside the action that swaps. `WhyNotSwap` takes the game and the contract, compares both champions, asks `MayTrade` with the arguments in the same order as today, and returns `kCannotTrade` on failure. The check made before anything is erased therefore gives the same result as now. Running it again inside `Act` puts it directly beside `SwapChampions`, with no message in between.

With the same input under the new code, South's call finds North holding 9 where the contract says 7. `SwapChampions` is not called, so South keeps 12 and North keeps 9. The call returns `kCannotTrade`, and both seats get the contract again with the state CANCELED. The local player's service already turns a non-empty text from `Accept` into a failed answer, so that layer needs no change.

What to do with the contract after a refusal depends on who has been told. In the game-first order no ACCEPTED has gone out, and the desk's declared behaviour is that a refused call changes nothing. So I put the contract back as PENDING and return the reason without a message. The withdrawal timer looks the offer up by its number, so it still covers the restored contract, and either seat can still dismiss it.

In the usual order, silently putting the contract back would be wrong, because both clients believe the trade is settled. CANCELED is the existing state for a withdrawal by the platform, so it fits without inventing another. I reopen the contract and immediately pass it to `Close`, which removes it before sending and gives the usual note format. That also copes with a handler that opened another offer meanwhile, since `Close` searches by offer number and not by seat.

Sending ACCEPTED only after a successful swap in every case would be simpler, but it would change the order in which clients receive the contract and the game change. That order is what the knob exists to vary, so both sequences have to stay. Leaving the contract in `open_` until the swap has finished is also tempting. It would let handlers that run during a successful swap see a trade as pending when today they do not, so I keep the early erase and restore only on refusal.

One case must stay silent. If the handler for ACCEPTED ends the finalization phase, the trades end with it and open offers vanish without a message. Reopening the contract then would leave it behind in a phase that is over, and a CANCELED message would go to players who have left. So after a refusal I look at the state first, and if it is no longer `PostChampSelect` I only return the reason. `game` is a reference to the match's own game, so it shows the state as it is after the handler ran.

The timeline notes need work for the same reason: when a trade fails, the line should say which trade it was. `Close` writes the two names, the cause and the state, but no champions and no offer number. If North offers to South twice, the two CANCELED lines cannot be told apart by their text. `Send` is the one place where every note passes to the handler, so I append the offer number and the champions there, for example ` [offer 3: 7 for 12]`.

Two failures need more than that tag. For BUSY, the contract being sent is the one already going on, so its tag describes that trade and not the offer that was turned away. I therefore add the champions of the refused offer to the note. For a closed contract, I add what a seat holds when it differs from the contract, such as ` (North now holds 9, not 7)`. This explains both a withdrawal after a champion change and a refused swap, and it adds nothing when both seats hold what was agreed.

All of these additions go after the existing wording, so each old note remains intact as the start of the new one. Anything that searches the timeline for a phrase still finds it, but a comparison with a whole note would notice the longer text, and whether any such comparison exists still has to be checked. The refusal texts returned to callers are the existing constants or the game's own strings. The contract fields and message states do not change either.

A test should change one champion from the message handler when ACCEPTED arrives, then accept. It should expect `kCannotTrade`, unchanged holdings apart from that one change, ACCEPTED followed by CANCELED, and no pending contract for either seat. A second test should end the phase from the handler and expect a reason but no CANCELED. The game-first refusal is harder to provoke, since no message is sent before the swap, and it probably needs a game whose `SwapChampions` can be made to refuse. There the offer should still be pending and no message should have gone out.

@@ -3,8 +3,10 @@
  * checks offers, acceptances, dismissals and champion changes. Every state change goes through
  * onMessage to the seats concerned, with a timeline note. A seat is in at most one open contract,
  * because Offer refuses or turns away any seat already trading. Each offer is withdrawn by a timer
- * unless it is answered first, and Close ignores offers already gone. TradeService maps the local
- * player's calls onto the desk of the local match.
+ * unless it is answered first, and Close ignores offers already gone. A swap the game refuses is
+ * reported to whoever accepted: the offer stays open if nobody was told ACCEPTED yet, and is
+ * withdrawn if they were. TradeService maps the local player's calls onto the desk of the local
+ * match.
  */
 #include "sim/trade_desk.h"
 
@@ -16,6 +18,46 @@
 #include "sim/refusals.h"
 
 namespace TovSim {
+
+namespace {
+
+// "7 for 12": the requester's champion for the responder's.
+std::string Exchange(int requesterChampion, int responderChampion) {
+  return std::to_string(requesterChampion) + " for " + std::to_string(responderChampion);
+}
+
+// " [offer 3: 7 for 12]": tells the offers of the same two seats apart in the timeline.
+std::string OfferTag(const TradeContract& contract) {
+  return " [offer " + std::to_string(contract.offer) + ": " +
+         Exchange(contract.requesterChampion, contract.responderChampion) + "]";
+}
+
+// " (Ann now holds 9, not 7)": each seat whose champion is not the one the contract names. Empty
+// when both still hold what was offered.
+std::string HeldInstead(const Game& game, const TradeContract& contract) {
+  std::string text;
+  const auto compare = [&](int seat, int named) {
+    const int held = game.At(seat).selection.championId;
+    if (held == named) return;
+    text += (text.empty() ? " (" : ", ") + game.At(seat).player.name + " now holds " + std::to_string(held) +
+            ", not " + std::to_string(named);
+  };
+  compare(contract.requester, contract.requesterChampion);
+  compare(contract.responder, contract.responderChampion);
+  return text.empty() ? text : text + ")";
+}
+
+// Why the contract cannot be settled now; empty while both seats hold the champions it names and
+// the game lets them trade.
+std::string WhyNotSwap(const Game& game, const TradeContract& contract) {
+  if (game.At(contract.requester).selection.championId != contract.requesterChampion ||
+      game.At(contract.responder).selection.championId != contract.responderChampion ||
+      !game.MayTrade(contract.responder, contract.requester))
+    return Refusal::kCannotTrade;
+  return "";
+}
+
+}  // namespace
 
 std::string ContractJson(const Game& game, const TradeContract& contract) {
   return JsonWriter()
@@ -84,7 +126,9 @@
     busy.state = "BUSY";
     Send(busy, {seat},
          "an offer from " + Name(seat) + " to " + Name(responder) + " is turned away: " + Name(busy.requester) +
-             " and " + Name(busy.responder) + " are trading, BUSY");
+             " and " + Name(busy.responder) + " are trading, BUSY (turned away: " +
+             // Named here because the contract sent is the ongoing one, not this offer.
+             Exchange(game.At(seat).selection.championId, game.At(responder).selection.championId) + ")");
     return "";
   }
   TradeContract contract;
@@ -118,27 +162,40 @@
     return Refusal::kNoOffer;
   if (championId != pending->requesterChampion) return Refusal::kNotTheirChampion;
   const Game& game = match_.GameNow();
-  // What was offered must still be what each holds.
-  if (game.At(requester).selection.championId != pending->requesterChampion ||
-      game.At(seat).selection.championId != pending->responderChampion || !game.MayTrade(seat, requester))
-    return Refusal::kCannotTrade;
+  // What was offered must still be what each holds; if not, the offer is left as it is.
+  if (std::string refused = WhyNotSwap(game, *pending); !refused.empty()) return refused;
   TradeContract accepted = *pending;
   accepted.state = "ACCEPTED";
   // The erase invalidates pending, which is why the contract was copied into accepted first.
   open_.erase(open_.begin() + (pending - open_.data()));
   const auto swap = [&] {
-    return match_.Act([&](Game& g) { return g.SwapChampions(accepted.requester, accepted.responder); });
+    return match_.Act([&](Game& g) {
+      // Checked again right before the swap: a handler of the ACCEPTED message may have changed a
+      // champion, and SwapChampions would exchange whatever the two seats hold.
+      if (std::string stale = WhyNotSwap(g, accepted); !stale.empty()) return stale;
+      return g.SwapChampions(accepted.requester, accepted.responder);
+    });
   };
+  const std::vector<int> both{accepted.requester, accepted.responder};
   const std::string note = Name(seat) + " accepts " + Name(requester) + "'s offer, ACCEPTED";
   // The knob sets the order: the swap happens before the ACCEPTED message, and the note says so.
-  if (knobs_ && knobs_->gameBeforeAccepted) {
-    swap();
-    Send(accepted, {accepted.requester, accepted.responder}, note + " (after the game)");
-  } else {
-    Send(accepted, {accepted.requester, accepted.responder}, note);
-    swap();
+  const bool gameFirst = knobs_ && knobs_->gameBeforeAccepted;
+  if (!gameFirst) Send(accepted, both, note);
+  const std::string refused = swap();
+  if (refused.empty()) {
+    if (gameFirst) Send(accepted, both, note + " (after the game)");
+    return "";
   }
-  return "";
+  // The phase ended while ACCEPTED went out: no offer outlives it, and nobody is left to tell.
+  if (game.State() != GameState::PostChampSelect) return refused;
+  // The offer is open again, as before the call; its timer still runs.
+  TradeContract reopened = accepted;
+  reopened.state = "PENDING";
+  open_.push_back(reopened);
+  // Both seats were told ACCEPTED, which is not true any more: the offer is withdrawn instead.
+  if (!gameFirst)
+    Close(accepted.offer, "CANCELED", "the swap is refused (" + refused + "): the platform withdraws the offer");
+  return refused;
 }
 
 std::string TradeDesk::Dismiss(int seat) {
@@ -159,8 +216,10 @@
   closed.state = state;
   // Removed before Send, so a message handler sees the desk without it.
   open_.erase(found);
+  // A champion that is no longer the one offered is named after the state.
   Send(closed, {closed.requester, closed.responder},
-       Name(closed.requester) + " and " + Name(closed.responder) + ": " + note + ", " + state);
+       Name(closed.requester) + " and " + Name(closed.responder) + ": " + note + ", " + state +
+           HeldInstead(match_.GameNow(), closed));
 }
 
 void TradeDesk::ChampionChanged(int seat) {
@@ -173,7 +232,9 @@
 
 void TradeDesk::Send(const TradeContract& contract, const std::vector<int>& to, const std::string& note) {
   // Without a handler, messages are dropped.
-  if (onMessage) onMessage(contract, to, note);
+  // Every note ends with the offer it is about, so that a contract can be followed from PENDING to
+  // its end.
+  if (onMessage) onMessage(contract, to, note + OfferTag(contract));
 }
 
 // ---- The local player's calls ----------------------------------------------------
